A RAISERROR format accepts flags, a width and a precision, but the message is written as if they were absent: "%05d" with 42 gives "42", and "%.3s" keeps the whole text. The letters after them are not fully honoured either: %o writes decimal, %X writes lower case, and a null given to %x or %X comes out as 0 instead of "(null)". Messages therefore differ from what SQL Server would show. Apply the flags -, +, blank, 0 and #, and a width or precision written in digits, and correct those three cases.

The scan in raisedWith recognises everything that may stand between a '%' and its type letter, and then discards it. The while loop moves j over digits, flags, '.', '*' and the size letters, and the comment above the loop says outright that they are passed over, not applied. The output code below sees only the type letter and the value, so it has no field width to pad to and no precision to cut at. The cause is information lost during the scan, not a faulty conversion.

The output code has smaller faults of its own. Hexadecimal is written by a single branch for 'x' and 'X', so both letters give lower-case digits. That branch also lacks the isNull check of its neighbours, so a null becomes "0" where %d and %s write "(null)". There is no branch for 'o' at all: it falls to the last else, where v.toString() writes the number in decimal. These belong to the same work, because a padded field around wrongly formatted digits is still a wrong message.

Take the format "Item %05d: %-8s|" with the values 42 and "ab". The present lines give "Item 42: ab|", since both widths, the '0' and the '-' are skipped. The new lines give "Item 00042: ab      |": the number is filled with zeros to five characters, and the text is followed by six blanks. Likewise "%#06x" with 255 gives "ff" today and "0x00ff" afterwards, because the prefix counts towards the width and the zeros go between the prefix and the digits.

I want the scan to read these parts in their printf order: flags first, then a width, then a '.' and a precision. The existing while loop then stays as it is and moves over whatever remains. Every character that the new steps consume is one the loop already accepts, so j stops at exactly the same type letter as before for any format. That matters for odd input such as "%5-d", which still finds its 'd'; a strict parser that stopped at the misplaced '-' would treat it as a type letter and change which message comes out.

The obvious alternative is to hand the whole specification to a C formatting function such as QString::asprintf. I decide against it, because the specification comes from the T-SQL text at run time, and its size letters would have to agree with the C++ type actually passed. Text would also need converting to whatever the function expects. Three small static helpers that work on QString and qint64 avoid both problems, and they leave the type check with message 2786 in front of the conversion, where it is today.

A '*' is the one mark I deliberately keep passing over. Applying it would mean taking an extra value for the width or the precision, which shifts every later value and the parameter number in message 2786. That is a separate change of behaviour. It does impose one condition on the new code: "%.*s" must not read as a precision of zero, or a text printed in full today would vanish. So the helper that reads digits returns -1 when no digit is there, and a negative precision means that none applies. As a consequence, "%.s" also still prints its whole text.

For numbers, the order of the steps decides the result. The sign is split from the digits first, then the precision adds leading zeros, then '#' adds its prefix, and only then is the width filled. The '0' flag gives way to a precision, because the precision already says how many digits are wanted, and it gives way to '-', because zeros after a number would change its value. '+' and the blank apply to %d and %i only. %u continues to write a negative value with its minus sign, as it does now.

Nulls and texts share the other path. A null is written as "(null)" for any type letter and takes the width, but not the precision, so it is never cut to something like "(nu". A text is cut first and padded afterwards, so "%5.2s" with "abc" gives three blanks and "ab". The '0' flag does not reach texts, which are always padded with blanks.

The width comes from the caller's text, so a long run of digits must neither overflow the count nor build an enormous string. I cap both numbers at twice kMessageCharacters, that is 4094. raised cuts a message beyond 2047 characters anyway, and the cap lies far enough above that limit for an oversized field still to be recognised as too long. The two callers, which start at value 0 and value 3, need no change, since the signature and the way values are taken stay the same.

A test should pin the formats above, together with "%+d" of 7 giving "+7", "%.3d" of 7 giving "007", "%o" of 8 giving "10" and "%X" of 255 giving "FF". It should also cover a null under "%x" and under "%8d", a value longer than its width, which must stay whole, and "%.*s", which must still print its text. Finally, "%I64d" deserves a case, because its 64 belongs to the size and must not be read as a width.

@@ -3,6 +3,57 @@
 #include "dbaccess/dialect/errors/Errors.h"
 
 namespace dialect::errors {
+
+// Reads the digits of a width or a precision at format[*at] and moves *at past them; -1 when there are
+// none. It stops growing at twice the longest message, which withinMessage cuts anyway.
+static qsizetype countAt(const QString& format, qsizetype* at)
+{
+    qsizetype count = -1;
+    for (; *at < format.size() && format[*at].isDigit(); ++*at)
+        count = qMin(qMax(count, qsizetype(0)) * 10 + format[*at].digitValue(), 2 * kMessageCharacters);
+    return count;
+}
+
+// Fills a field to its width: after the body under '-', else before it; zeros go between sign and body.
+static QString padded(const QString& sign, const QString& body, const QString& flags, qsizetype width,
+                      bool zeros)
+{
+    const bool left = flags.contains(QLatin1Char('-'));
+    const QString fill(qMax(width - sign.size() - body.size(), qsizetype(0)),
+                       zeros && !left ? QLatin1Char('0') : QLatin1Char(' '));
+    if (left)
+        return sign + body + fill;
+    return zeros ? sign + fill + body : fill + sign + body;
+}
+
+// A number as the type letter d, i, u, o, x or X writes it.
+static QString numberField(qint64 value, QChar type, const QString& flags, qsizetype width,
+                           qsizetype precision)
+{
+    const bool octal = type == QLatin1Char('o');
+    const bool hex = type.toLower() == QLatin1Char('x');
+    const bool isSigned = type == QLatin1Char('d') || type == QLatin1Char('i');
+    QString digits = QString::number(value, octal ? 8 : hex ? 16 : 10);
+    QString sign;
+    if (digits.startsWith(QLatin1Char('-'))) {
+        sign = QStringLiteral("-");
+        digits.remove(0, 1);
+    } else if (isSigned && flags.contains(QLatin1Char('+')))
+        sign = QStringLiteral("+");
+    else if (isSigned && flags.contains(QLatin1Char(' ')))
+        sign = QStringLiteral(" ");
+    digits = digits.rightJustified(precision, QLatin1Char('0'));
+    if (flags.contains(QLatin1Char('#')) && value != 0) {
+        if (hex)
+            sign += QStringLiteral("0x");
+        else if (octal && !digits.startsWith(QLatin1Char('0')))
+            digits.prepend(QLatin1Char('0'));
+    }
+    // A precision already says how many zeros lead, so the '0' flag yields to it.
+    const QString field =
+        padded(sign, digits, flags, width, precision < 0 && flags.contains(QLatin1Char('0')));
+    return type == QLatin1Char('X') ? field.toUpper() : field;
+}
 
 SqlError noTransactionToEnd(const QString& verb)
 {
@@ -32,7 +83,8 @@
 }
 
 // Fills a RAISERROR format printf-style from values[first] onward: "Row %d of %s" with values [7,
-// "t"] and first 0 gives "Row 7 of t".
+// "t"] and first 0 gives "Row 7 of t". Flags, and a width or precision in digits, are applied: "%05d"
+// with 42 gives "00042".
 SqlError raisedWith(const QString& format, const QVariantList& values, int first)
 {
     const auto isText = [](const QVariant& v) {
@@ -55,8 +107,15 @@
             continue;
         }
         qsizetype j = i + 1;
-        // Skips flags, width, precision and size letters; they are passed over, not applied, so
-        // "%5d" prints as "%d" would.
+        QString flags;
+        while (j < format.size() && QStringLiteral("-+ #0").contains(format[j]))
+            flags += format[j++];
+        const qsizetype width = countAt(format, &j);
+        qsizetype precision = -1;
+        if (j < format.size() && format[j] == QLatin1Char('.'))
+            precision = countAt(format, &++j);
+        // Skips size letters, a '*' and any mark out of its place; they are passed over, not
+        // applied, and a '*' takes no value.
         while (j < format.size() &&
                (format[j].isDigit() || QStringLiteral("-+ #.*lhI64").contains(format[j])))
             ++j;
@@ -81,12 +140,15 @@
             return error(2786, QStringLiteral("The data type of substitution parameter %1 does not match the "
                                               "expected type of the format specification.")
                                    .arg(position));
-        if (type == QLatin1Char('d') || type == QLatin1Char('i') || type == QLatin1Char('u'))
-            out += v.isNull() ? QStringLiteral("(null)") : QString::number(v.toLongLong());
-        else if (type == QLatin1Char('x') || type == QLatin1Char('X'))
-            out += QString::number(v.toLongLong(), 16);
-        else
-            out += v.isNull() ? QStringLiteral("(null)") : v.toString();
+        if (number && !v.isNull()) {
+            out += numberField(v.toLongLong(), type, flags, width, precision);
+        } else {
+            // The precision cuts a text, but never the "(null)" that stands for a null.
+            QString text = v.isNull() ? QStringLiteral("(null)") : v.toString();
+            if (precision >= 0 && !v.isNull())
+                text.truncate(precision);
+            out += padded(QString(), text, flags, width, false);
+        }
         // Set to the type letter so the loop's ++i resumes just after it.
         i = j;
     }
